The clipboard program that the display tests start reports success even when it has failed. A misspelt mode quietly holds the clipboard, output that cannot be written still ends with status 0, and so does giving up after 60 seconds with its input still open. In these cases it should say on standard error what went wrong and end with status 1, so that a failing clipboard test points at its cause.

clipboardProgram has two documented modes, "hold" and "read", but it compares mode only with "read". Any other value falls through to the holding branch. The "read" branch ignores the result of std::fwrite and returns 0, and the holding branch ignores the results of std::puts and std::fflush in the same way. The 60000 ms guard calls QCoreApplication::quit, the same call that the input handler uses, so QApplication::exec returns 0 for a holder that gave up just as for one that was released normally. The function's return value probably becomes the exit status of the process, so a test has nothing to tell these outcomes apart.

Take the mode "raed". Today it replaces the clipboard with QUENZAR_CLIPBOARD_TEXT, which is an empty text if the variable is unset. It then prints "ready" and waits for its input to close or for the guard. With the check in place, it returns 1 before a QApplication exists, so the clipboard is left alone and the message names the two accepted values. For the second case, take "read" with the text "hello" and a standard output on a full device. With a buffered stdout, std::fwrite can return 5 because the bytes have only reached the buffer, and the function returns 0. Checking std::fwrite alone would therefore miss the failure, so I also call std::fflush and require it to return 0. An empty clipboard must stay a success: the size is 0, std::fwrite returns 0, the two are equal, and the status is still 0.

The guard needs QCoreApplication::exit with a non-zero code, because quit always means 0. I keep the limit at 60 seconds. The event loop helper in the tests waits up to 120 seconds by default, so a slow test can outlive the holder and then find the clipboard no longer served. A longer limit would only move that moment, whereas a message and status 1 explain it. The present comment speaks of the test dying, but when the process that holds the other end of a pipe dies, the input closes and the ordinary handler ends the holder. The guard really matters when the test hangs with that end still open, so I reword the comment accordingly.

The failures share one small function that prints the reason to stderr and returns 1. That keeps each call site short and the messages uniform. Standard output stays reserved for "ready" and the clipboard text, since a test that reads it probably compares it exactly. An assertion or an abort would also give a non-zero status, but it could leave a core dump for what is only a failed helper.

A test should pin down that "read" and "hold" still end with 0 in normal use, with an empty text as well, and that an unknown mode ends with 1 and prints no "ready". Any display test that passes a mode other than the two documented ones would now fail, which still has to be checked, although the comment above the function promises only those two.

@@ -27,22 +27,36 @@
 
 namespace {
 
+// Says on standard error why the clipboard program failed; its exit status.
+int clipboardFailure(const char* reason) {
+  std::fprintf(stderr, "clipboard program: %s\n", reason);
+  return 1;
+}
+
 // The other program on the clipboard, started by a test from this same
 // executable: "hold" puts QUENZAR_CLIPBOARD_TEXT there and serves it until
-// its standard input closes; "read" prints what the clipboard holds.
+// its standard input closes; "read" prints what the clipboard holds. Any
+// other mode, output that cannot be written and an input still open when the
+// guard runs out are failures: exit status 1, the reason on standard error.
 int clipboardProgram(const QByteArray& mode) {
+  if (mode != "hold" && mode != "read") {
+    return clipboardFailure("QUENZAR_CLIPBOARD must be \"hold\" or \"read\"");
+  }
   char name[] = "clipboard";
   char* args[] = {name, nullptr};
   int count = 1;
   QApplication app(count, args);
   if (mode == "read") {
     const QByteArray text = QApplication::clipboard()->text().toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    return 0;
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written =
+        std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : clipboardFailure("cannot write the text to standard output");
   }
   QApplication::clipboard()->setText(qEnvironmentVariable("QUENZAR_CLIPBOARD_TEXT"));
-  std::puts("ready");
-  std::fflush(stdout);
+  if (std::puts("ready") == EOF || std::fflush(stdout) != 0) {
+    return clipboardFailure("cannot write \"ready\" to standard output");
+  }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
     char byte = 0;
@@ -51,7 +65,10 @@
       QCoreApplication::quit();
     }
   });
-  QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // a guard, should the test die
+  // A guard, should the test hang with its end of the input still open.
+  QTimer::singleShot(60000, &app, [] {
+    QCoreApplication::exit(clipboardFailure("standard input still open after 60 seconds, giving up"));
+  });
   return QApplication::exec();
 }
 
